The passenger ship fire on 500 kHz (sos1) contradicts itself. A rescuer always picks up 212 persons, even when fewer were on board, and all are then declared accounted for. Arrival times ignore the clock, NMF sends a helicopter to any ocean, and a rescuer can be the burning ship itself.

Make the scenario hold together for a listener who copies it. The casualty lies off NMF's coast, the rescuers are two other ships, and arrival times follow from distance, speed and the present time. Boat numbers suit the persons on board. The second ship also reports its survivors, and those saved add up.

sos1 is a scripted conversation, and its value lies in a listener being able to copy it and follow what happens. At present only the call signs, the ship's name, the position and the number on board are drawn. The rest of the script is fixed text, and that text often disagrees with the values that were drawn.

The clearest case is the count of survivors. pob is drawn from 180 to 640, but the first rescuer always sends "PICKED UP 212 PERSONS FROM BOATS". With pob at 190, the ship reports 190 persons, the rescuer picks up 212 and goes on searching, and NMF closes with "ALL PERSONS ACCOUNTED FOR". With pob at 400 the count is possible, but nobody ever mentions the other 188.

The second rescuer makes this worse. It announces that it has altered course and then never speaks again, yet NMF asks that ship for the survivors' list. It has reported no survivors. A report from it is the natural place for the missing persons to appear.

The arrival times have the same weakness. The first ship says it is 14 miles away at 15 knots and gives "ETA 0100 HRS" whatever the hour is. The band plan runs sos1 at 09:18 UTC, so that ETA lies almost sixteen hours ahead for a run of under an hour. The second ship's "ETA 2 HRS" for 30 miles is plausible, but it gives no speed to check it against.

The position is the third problem. position_text draws up to 62 degrees of latitude and up to 170 degrees of longitude, which suits a ship anywhere in the world. Here, however, NMF answers, a United States coast guard call sign on the New England coast, and promises a helicopter in 45 minutes. That promise makes sense only for a casualty near that coast.

Finally, first is drawn from the whole register without regard to ship, and second is only kept apart from first. Either of them can therefore be the burning ship, which would then be proceeding to its own position. This is rare with 1856 ships, but nothing rules it out.

I considered the smallest repair, which is to clamp 212 to pob and leave the other texts alone. That removes the impossible count but leaves the unexplained remainder, the silent second ship and the meaningless ETA. It is better to draw a few facts once, before the first message, and let every message quote them. The script keeps its order and its voices, so it still reads as the same incident.

For the persons saved, share_out first takes 3 to 9 injured for the helicopter. The first ship then takes between a half and three quarters of those still afloat, and the second ship takes the remainder by subtraction. Subtracting, rather than drawing a third number, guarantees the sum. For pob at 190 with 5 hoisted, 185 are afloat and the first ship's share lies from 92 to 138. If it takes 110, the second takes 75, and 5, 110 and 75 make 190. At the low end, 180 on board with 9 hoisted still leaves the second ship at least 43, so the word PERSONS is always right.

The boats follow from pob too, at one boat for each hundred persons or part of a hundred. That gives 2 boats for 190 persons, 4 for 400 and 7 for 640. The fixed "2 BOATS" in the helicopter's message would mean 320 persons to a boat in the largest case, if the rafts are left aside. The casualty names the same number when it lowers them, so the two messages confirm each other.

For the rescuers' runs, the distance and speed are drawn and the minutes are computed, rounded up. The first ship is 8 to 20 miles off and the second 28 to 45, both at 14 to 18 knots. The slowest first run is 20 miles at 14 knots, or 86 minutes, and the fastest second run is 28 miles at 18 knots, or 94 minutes. The first ship therefore always arrives first, as the script requires. At 09:18, a run of 14 miles at 15 knots takes 56 minutes and is sent as 1014 instead of 0100, while 30 miles at 15 knots gives 1118.

clock_text wraps at midnight, so 56 minutes after 23:50 comes out as 0046 and not as an hour of 24. The time comes from a.t, the UTC snapshot that the schedule predicates use, so no second reading of the clock is needed. The ETA counts from the moment of composing rather than from the moment the message is keyed. I accept those few minutes of difference, because the message gives an estimate.

For the position I prefer a separate helper to narrowing position_text, whose wide range is right for a ship that no particular station answers. The new one stays between 40 and 42 degrees north and between 68 and 69 degrees west, which is open water east of Cape Cod and Nantucket. It keeps the same written form, with two digits of latitude degrees and three of longitude degrees. The other distress calls thus keep their positions and their random draws.

To keep the ships apart, first starts one place after ship and moves on by at most 1855 minus 1 further places, so it can never come round to ship. second is still 1 to 400 places after first, and it moves one place on if it lands on ship. That extra step cannot bring it back to first, because 401 places are far fewer than the register holds. This separates places in the register. It separates call signs as well provided that no call is entered twice, which still has to be checked.

A test should compose sos1 with a fixed clock over many random states. It should check that the three rescue counts add up to the persons on board, that both ETAs match miles, knots and the clock, including a start shortly before midnight, and that the three ships differ. The number of random draws in sos1 changes, so any stored text of this scenario, and probably whatever is composed after it in the same pass, will differ. The auto-alarm before it and the anm_500 mark after it stay as they are.

@@ -1,6 +1,6 @@
 // Distress working on 500 kHz: the auto-alarm signal that wakes the ships' alarm receivers, a
-// passenger ship on fire with the coast guard, rescuers and a helicopter, and single distress
-// calls of a ship giving its position.
+// passenger ship on fire with the coast guard, rescuers and a helicopter, whose reports agree
+// with one another, and single distress calls of a ship giving its position.
 
 #include "compose/air.h"
 #include "traffic/maritime/maritime.h"
@@ -17,12 +17,52 @@
 constexpr const char* kSos = "\x12";
 constexpr const char* kRrr = "\x1f";
 
-// A position of the period's form, "4712N 00618W".
+// A position in the waters off NMF's coast, within reach of its helicopter, "4112N 06834W".
+std::string nmf_position_text(Air& a) {
+    const int lat = between(a, 40, 41), lat_min = between(a, 0, 59);
+    const int lon_min = between(a, 0, 59);
+    return fill("%02d%02dN 068%02dW", {lat, lat_min, lon_min});
+}
+
+// A position of the period's form anywhere in the world, "4712N 00618W".
 std::string position_text(Air& a) {
     const int lat = between(a, 2, 62), lat_min = between(a, 0, 59);
     const int lon = between(a, 1, 170), lon_min = between(a, 0, 59);
     const std::string ns = a.cond(5) ? "S" : "N", ew = a.cond(2) ? "W" : "E";
     return fill("%02d%02d", {lat, lat_min}) + ns + " " + fill("%03d%02d", {lon, lon_min}) + ew;
+}
+
+// The clock time `minutes` after `t`, "0114".
+std::string clock_text(const SystemTime& t, int minutes) {
+    const int at = (t.hour * 60 + t.minute + minutes) % (24 * 60);
+    return fill("%02d%02d", {at / 60, at % 60});
+}
+
+// A rescuer's run to the casualty; the minutes are rounded up.
+struct Passage {
+    int miles;
+    int knots;
+    int minutes;
+};
+
+Passage draw_passage(Air& a, int least_miles, int most_miles) {
+    const int miles = between(a, least_miles, most_miles), knots = between(a, 14, 18);
+    return {miles, knots, (miles * 60 + knots - 1) / knots};
+}
+
+// Who saves the persons on board: the helicopter, the first ship and the second. The three
+// add up to `pob`.
+struct Saved {
+    int hoisted;
+    int by_first;
+    int by_second;
+};
+
+Saved share_out(Air& a, int pob) {
+    const int hoisted = between(a, 3, 9);
+    const int afloat = pob - hoisted;
+    const int by_first = between(a, afloat / 2, afloat * 3 / 4);
+    return {hoisted, by_first, afloat - by_first};
 }
 
 std::string sos3x() {
@@ -51,15 +91,23 @@
 void sos1(Air& a) {
     autoalarm(a);
     a.stn_ext();
-    // The passenger ship, the coast guard, two ships coming to help, the helicopter.
+    // The passenger ship, the coast guard, two ships coming to help, the helicopter. What they
+    // report is drawn here once, and every message quotes it.
     const int ship = find_base_vsl(vsl_type_motorpassanger[static_cast<std::size_t>(
                                        one_of(a, static_cast<int>(vsl_type_motorpassanger.size())))],
                                    kVslCount);
     const std::string S(vsl(ship)), N(qra(ship));
-    const int first = one_of(a, kVslCount), second = (first + 1 + one_of(a, 400)) % kVslCount;
+    // Three different ships: neither rescuer is the casualty.
+    const int first = (ship + 1 + one_of(a, kVslCount - 1)) % kVslCount;
+    int second = (first + 1 + one_of(a, 400)) % kVslCount;
+    if (second == ship) second = (second + 1) % kVslCount;
     const std::string R1(vsl(first)), R2(vsl(second));
-    const std::string P = position_text(a);
+    const std::string P = nmf_position_text(a);
     const int pob = between(a, 180, 640);
+    const int boats = (pob + 99) / 100; // a hundred persons to a boat
+    const Saved saved = share_out(a, pob);
+    // The longest first run is shorter than the shortest second one.
+    const Passage run1 = draw_passage(a, 8, 20), run2 = draw_passage(a, 28, 45);
     const std::string SOS = sos3x(), RRR = kRrr;
     a.dialog1(fill("%s DE %s %s %s %s = %s %s FIRE IN ENGINE ROOM SPREADING TO PASSENGER DECKS "
                    "= %d PERSONS ON BOARD = PREPARING TO ABANDON SHIP = REQUIRE IMMEDIATE "
@@ -70,29 +118,36 @@
                    "ALL SHIPS VICINITY PROCEED AND ASSIST = K",
                    {S, S, S, RRR}));
     a.wait(2);
-    a.dialog3(fill("%s DE %s %s = PROCEEDING YR POSN 14 MILES AWAY ETA 0100 HRS SPD 15 KTS "
+    a.dialog3(fill("%s DE %s %s = PROCEEDING YR POSN %d MILES AWAY ETA %s HRS SPD %d KTS "
                    "BOATS READY = K",
-                   {S, R1, RRR}));
-    a.dialog4(fill("%s DE %s %s = 30 MILES NORTH OF YOU ALTERED COURSE TO ASSIST ETA 2 HRS "
-                   "DOCTOR ON BOARD = K",
-                   {S, R2, RRR}));
-    a.dialog1(fill("NMF %s %s DE %s = FIRE OUT OF CONTROL LOWERING BOATS NOW = "
+                   {S, R1, RRR, run1.miles, clock_text(a.t, run1.minutes), run1.knots}));
+    a.dialog4(fill("%s DE %s %s = %d MILES NORTH OF YOU ALTERED COURSE TO ASSIST ETA %s HRS "
+                   "SPD %d KTS DOCTOR ON BOARD = K",
+                   {S, R2, RRR, run2.miles, clock_text(a.t, run2.minutes), run2.knots}));
+    a.dialog1(fill("NMF %s %s DE %s = FIRE OUT OF CONTROL LOWERING %d BOATS NOW = "
                    "WILL KEEP TRANSMITTING AS LONG AS POSSIBLE = K",
-                   {R1, R2, S}));
+                   {R1, R2, S, boats}));
     a.wait(4);
     a.dialog2(fill("CQ CQ CQ DE NMF = SEELONCE MAYDAY = ALL STATIONS KEEP SILENCE ON 500 KCS "
                    "EXCEPT DISTRESS TRAFFIC %s = +",
                    {S}));
     a.wait(6);
-    a.dialog5(fill("NMF DE COAST GUARD HELICOPTER 1473 = OVER %s NOW = 2 BOATS AND RAFTS IN "
-                   "WATER = HOISTING INJURED = %s ON SCENE = K",
-                   {S, R1}));
-    a.dialog3(fill("NMF DE %s = PICKED UP 212 PERSONS FROM BOATS = CONTINUING SEARCH = K", {R1}));
-    a.dialog2(fill("%s DE NMF R TU = %s PSE QSW SURVIVORS LIST = K", {R1, R2}));
+    a.dialog5(fill("NMF DE COAST GUARD HELICOPTER 1473 = OVER %s NOW = %d BOATS AND RAFTS IN "
+                   "WATER = HOISTING %d INJURED = %s ON SCENE = K",
+                   {S, boats, saved.hoisted, R1}));
+    a.dialog3(fill("NMF DE %s = PICKED UP %d PERSONS FROM BOATS = CONTINUING SEARCH = K",
+                   {R1, saved.by_first}));
+    a.dialog2(fill("%s DE NMF R TU = %d PERSONS STILL IN BOATS AND RAFTS = %s PSE TAKE OFF = K",
+                   {R1, saved.by_second, R2}));
+    a.wait(4);
+    a.dialog4(fill("NMF DE %s = ON SCENE = PICKED UP %d PERSONS FROM BOATS AND RAFTS = "
+                   "NONE LEFT IN WATER = K",
+                   {R2, saved.by_second}));
+    a.dialog2(fill("%s %s DE NMF R TU = PSE QSW SURVIVORS LIST = K", {R1, R2}));
     a.wait(8);
-    a.dialog2(fill("CQ CQ CQ DE NMF = SEELONCE FEENEE = DISTRESS TRAFFIC %s ENDED = ALL PERSONS "
-                   "ACCOUNTED FOR = NMF +",
-                   {S}));
+    a.dialog2(fill("CQ CQ CQ DE NMF = SEELONCE FEENEE = DISTRESS TRAFFIC %s ENDED = %d SAVED = "
+                   "ALL PERSONS ACCOUNTED FOR = NMF +",
+                   {S, pob}));
     a.send_stack("");
     a.anm_500 = 1;
 }
